When two copies of the program write to the reading log at once, a record can end up on the same line as another record or its torn beginning. Reading then drops the whole line, including any intact record on it. Such records should be read, in file order, and a line that yields one should not count as skipped. Otherwise sound reading history is lost.

`readLine` treats a line as one record or nothing. It strips a trailing `\r`, ignores a blank line, and hands the rest to `parseLine`. If that gives no stretch, `log.skipped` goes up by one and everything on the line is gone. `appendStretch` tries to prevent joined lines by giving a torn last line a line end of its own, but it takes the file's size and looks at its end before it writes. Another copy can tear its line after that look, or be between two parts of a short write, and the new record then lands directly behind the fragment. The log is append-only, so the intact record stays in the file but is never read.

I want to solve this on the reading side. Closing the gap in `appendStretch` would need a lock between processes, and it would do nothing for lines already joined. Always writing a leading line end would change what the file holds. Reading can separate the records reliably, because each record that `stretchLine` writes begins with `{"v":`, and quotes inside titles are escaped, so that exact text does not occur inside one of our strings. The whole line still goes to `parseLine` first, so a line that is sound today gives the same stretch as before. Only a rejected line is cut at each later `{"v":`, and each piece goes through the same `parseLine` checks.

Take a line made of `{"v":1,"start":"2024-03` followed directly by a complete record. Today it gives no stretch and `skipped` rises by 1. With the change, the first piece fails, the second gives its stretch, and `skipped` stays put. Two complete records with no line end between them also give nothing and one skip today; they will give two stretches, in the order they stand.

I only want to do this when the rejected line starts with `{`. That covers a tear inside the opening itself, such as `{"` followed by a record, but leaves alone a line that someone has disabled by hand with a leading `#`, which should not come back to life. A rejected line with no second opening still counts as one skip without being parsed again. The pieces do not overlap, so a damaged line full of openings costs one further pass, not a pass per opening. The count remains per line, and the header describes `skipped` as lines that held no sound record, so a line that yields a stretch adds nothing to it even though a torn fragment is lost.

The comment in `appendStretch` says a torn line would swallow the next record, which stops being true in general, so it has to say what the line end is for and what reading covers. Tests should pin down the fragment followed by a record, two whole records on one line, two fragments giving a single skip, and the `#` line staying skipped. `parseStretchLine` should keep refusing a joined line, since its contract is one stretch per line.

@@ -359,6 +359,30 @@
                    within(rows, 0, FarthestLine) ? *rows : 0};
 }
 
+// Reads the sound records of a line that is no record as a whole: one run onto another, or
+// onto the torn beginning of another, when two copies of the program wrote at once. Each
+// record we write opens the same way, and the quotes in its titles are escaped, so the
+// opening is never found inside one. A line that does not start as an object, such as one
+// put out of use by hand with a "#", is left alone. False when there is no sound record.
+bool readJoined(QByteArrayView line, ReadingLog &log, Titles &titles)
+{
+    const QByteArrayView opening("{\"v\":");
+    if (!line.startsWith('{') || line.indexOf(opening, 1) < 0)
+        return false;
+    bool found = false;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype next = line.indexOf(opening, from + 1);
+        const qsizetype end = next < 0 ? line.size() : next;
+        if (std::optional<Stretch> stretch = parseLine(line.sliced(from, end - from), &titles)) {
+            log.stretches.append(std::move(*stretch));
+            found = true;
+        }
+        from = end;
+    }
+    return found;
+}
+
 void readLine(QByteArrayView line, ReadingLog &log, Titles &titles)
 {
     // A file that went through an editor on another system may end lines in "\r\n".
@@ -368,7 +392,7 @@
         return;
     if (std::optional<Stretch> stretch = parseLine(line, &titles))
         log.stretches.append(std::move(*stretch));
-    else
+    else if (!readJoined(line, log, titles))
         ++log.skipped;
 }
 
@@ -443,8 +467,9 @@
         return fail(reason);
 
     QByteArray line = stretchLine(stretch);
-    // A line torn by a crash or a full disk would swallow the next record; it gets a line
-    // end of its own, and reading then skips it alone.
+    // A line torn by a crash or a full disk gets a line end of its own, so that reading
+    // skips it alone. A second copy can still tear its line after this look at the file, or
+    // be in the middle of a short write: readJoined() finds a record run onto such a line.
     const qint64 size = file.size();
     if (size > 0) {
         char last = '\n';
